The item information board describes an item, but it does not tell the player what the equip button will do to their stats. They have to remember the worn item's numbers, and tapping Equip on an item they do not own closes the screen without a word. Add one line under the description that states the result of the tap: the change in base stat against what the slot holds now, that there is no base stat change, or that the item is not owned. Unequipping a gun must account for the starting gun that replaces it. What the button does stays as it is.

ShowLayer fills the text area with EquipmentRules::GetDescription for the item's id, level and rank, and nothing else. That describes the item alone. The decision on this screen is whether to press the button, and that depends on what sits in the slot now, which the board never mentions. A player comparing two guns has to remember the worn gun's number.

The silent case is worse. In OnClickEquipOrUnEquip the equip branch calls EquipmentRules::Equip and ignores its result, and the layer then closes whichever branch ran. For an item that is not owned, Equip returns false and changes nothing, so the player sees a screen that simply disappears. I want the board to say so beforehand and leave the tap itself alone.

The information needed is already available. EquipmentRules::GetStatValue gives the value an item brings to its slot: a gun's damage at level 0, or a percentage for any other item. The profile's arrayItemEquipping gives the worn item. The line is then the value after the tap minus the value before it, and an id of 0 for an empty slot counts as 0 because GetStatValue returns none for it.

EquipmentRules::GetStatChange is the obvious alternative, since it compares an old id with a new one. Its contract names 0 as an empty slot only for the old id, though, and taking off a hat needs 0 on the new side. Its amount also comes with a separate isIncrease flag, so I would first have to check whether the amount carries a sign. Subtracting two GetStatValue results covers both directions with one rule, so I prefer that.

The item after the tap needs some care. For Equip it is the item on the board. For Unequip it depends on the slot: UserProfileController::UnEquipItem gives the gun slot its starting gun back, so the result there is EquipmentRules::kStartGun, while any other slot ends up empty. The existing click code also takes an item off only when the slot still holds it. If the slot holds something else by the time the board is filled, the preview must therefore keep the worn item, which yields no change.

Take made-up values: the worn gun has base damage 20 and the player owns the gun on the board, which has 30. Today the text area holds only that gun's description. With the new line it ends with "Equip: +10 base damage". If the player opens worn gloves with a value of 5, the description is followed by "Unequip: -5% base stat", because the slot becomes empty and 0 minus 5 is -5. Opening the worn starting gun gives "Unequip: no base stat change", since that gun is put straight back.

For an item the player neither holds nor has on trial, the line reads "Equip: not owned". I use EquipmentRules::IsOwned for this because it counts trials as well as held items. A check on the held quantity alone would wrongly reject a trial item, which Equip should accept since its contract speaks of owned items. The ownership check applies only to Equip, because Unequip depends on what the slot holds and not on ownership.

There is one limit I want the wording to admit. The description uses the copy's level and rank, while GetStatValue works from level 0 for guns. An upgraded gun can therefore show a damage figure in its description that does not match the difference in the new line. That is why the text says "base damage" and "base stat". Computing the difference at the real level would need a rule that EquipmentRules does not offer, and parsing numbers out of description text would be fragile.

The click handler should read the slot the same way the preview does, so both go through one small helper that returns the worn item. The handler's comparison with currentId.x and its call to UnEquipItem keep their meaning, and the catalogue check still comes before the slot is used as an index. The slot can still change between showing the board and tapping. The handler reads it again at that moment, so an outdated line can mislead briefly but cannot take off the wrong item. The comment in the equip branch should also mention that the board has already announced the not-owned case.

Tests should fill the board and look at the end of the content text for a better gun, a weaker gun, an empty slot, a worn hat, the worn starting gun, an item that is not owned, and an item on trial. One more should set isEquipping while the slot holds a different item and expect no base stat change. Any test that compares the whole content text with GetDescription would have to allow for the extra line, so that still has to be checked. The text box in the layout probably has room for one more row, but that needs a look on screen with the longest description.

@@ -2,9 +2,12 @@
  * Shows one item on the information board and lets the player equip it or take it off. The item
  * and its equipped state are static, so a caller sets them through SetInformation before the layer
  * is shown. StartLayer finds the board and wires its buttons once, while ShowLayer refills it from
- * the shop catalogue and the player's inventory at each showing.
+ * the shop catalogue and the player's inventory at each showing. Under the description, one line
+ * tells what a tap on the equip button would change.
  */
 #include "ui/equipment/ItemInformationScreenController.h"
+
+#include <string>
 
 #include "data/catalogue/DataConfig.h"
 #include "data/profile/DataManager.h"
@@ -19,6 +22,43 @@
 
 Int2 ItemInformationScreenController::currentId{};
 bool ItemInformationScreenController::isEquipping = false;
+
+namespace {
+
+// The slot that is never empty: taking its gun off puts the starting gun there.
+constexpr int kGunSlot = 0;
+
+// The item a slot holds now, 0 for an empty one. The slot must be an item type's number.
+int GetWornItem(const UserProfileController& profile, int slot) {
+    return profile.dataPlayer.arrayItemEquipping[static_cast<size_t>(slot)];
+}
+
+// The item the slot would hold after a tap on the button, 0 when the tap would empty it.
+int GetItemAfterTap(const UserProfileController& profile, int slot, int id, bool isUnequip) {
+    if (!isUnequip) return id;
+    // Only this item is ever taken off: a slot that holds another one keeps it.
+    const int worn = GetWornItem(profile, slot);
+    if (worn != id) return worn;
+    return slot == kGunSlot ? EquipmentRules::kStartGun : 0;
+}
+
+// One line telling what a tap on the button would change. The values are base ones (level 0),
+// whatever the level of the copy, and an empty slot counts as 0.
+std::string GetTapEffect(const UserProfileController& profile, const DataShopController& shop, int slot,
+                         int id, bool isUnequip) {
+    const std::string action = isUnequip ? "Unequip: " : "Equip: ";
+    if (!isUnequip && !EquipmentRules::IsOwned(profile, id)) return action + "not owned";
+    const int before = EquipmentRules::GetStatValue(shop, GetWornItem(profile, slot)).value_or(0);
+    const int after =
+        EquipmentRules::GetStatValue(shop, GetItemAfterTap(profile, slot, id, isUnequip)).value_or(0);
+    const int change = after - before;
+    if (change == 0) return action + "no base stat change";
+    // A negative number brings its own sign.
+    return action + (change > 0 ? "+" : "") + std::to_string(change) +
+           (slot == kGunSlot ? " base damage" : "% base stat");
+}
+
+}  // namespace
 
 void ItemInformationScreenController::SetInformation(int id_x, int id_y, bool isEquipped) {
     currentId = Int2{id_x, id_y};
@@ -61,7 +101,9 @@
     if (view->btnUpgrade) view->btnUpgrade->SetInteraction(false);
     const DataShopController& data = *dataGlobal->dataShop;
     view->SetNameAndLevel(EquipmentRules::GetNameAndLevel(data, id, levelOfItem, rankOfItem));
-    view->SetContent(EquipmentRules::GetDescription(data, id, levelOfItem, rankOfItem));
+    // The item type's number is also its slot.
+    view->SetContent(EquipmentRules::GetDescription(data, id, levelOfItem, rankOfItem) + "\n" +
+                     GetTapEffect(*dataGlobal->userProfile, data, type, id, isEquipping));
     view->SetTypeBound(std::string(DataConfig::GetRankColor(rankOfItem)));
 }
 
@@ -71,11 +113,12 @@
         // come first.
         const int slot = static_cast<int>(DataConfig::GetItemType(currentId.x));
         // The slot may have changed since the screen opened: take off only this item.
-        if (dataGlobal->userProfile->dataPlayer.arrayItemEquipping[static_cast<size_t>(slot)] == currentId.x)
+        if (GetWornItem(*dataGlobal->userProfile, slot) == currentId.x)
             dataGlobal->userProfile->UnEquipItem(slot);
         isEquipping = false;
     } else if (dataGlobal && dataGlobal->userProfile) {
-        // "Equip" equips an item the player owns; one not owned stays as it is.
+        // "Equip" equips an item the player owns; one not owned stays as it is, as the line under
+        // the description has told.
         EquipmentRules::Equip(*dataGlobal->userProfile, currentId.x);
     }
     // The layer closes whichever branch ran, even when nothing was equipped or removed.
